The language and text size tests only use texts that the fixture translates, set before the change. They say nothing about a plain text, a key without a table entry, the return from Dutch to French, or texts, pages and widgets that reach the dialog after the change. These are the cases where a widget can easily show a wrong or stale text. The fitting test also accepts an empty text, and it crashes if the page bar has no digit label. Please cover these cases and make both faults ordinary test failures, without loosening any existing check.

The Sheet gives its only link the key text "Site web", through setKeyText in the constructor. Every widget is created, worded and placed in the layout before a test touches the environment. This exercises the straight path, in which a text that has an entry is replaced when the language changes. It does not exercise the texts that must resist that change, nor anything that enters the dialog later.

BrandLinkButtonStyle makes the first distinction explicit: setKeyText takes a text to be worded in the window's language, and setPlainText takes one that comes from a profile, a server or a file and is displayed as it is. A regression that sends plain texts through the tables would go unnoticed here, because the Sheet has no plain text. For a user, it would mean that a profile name happening to match a key is silently translated.

The plain link therefore gets exactly the words "Site web", which are also the key of the existing link. With words that no table knows, the check would pass even if the widget did look them up, since a failed lookup gives the same text back. With the shared words, Dutch must turn the key link into "Website van de maker van het programma" while the plain link still reads "Site web". The two expectations stand next to each other, so the first proves that an entry exists.

The second resistant text is a key that has no entry. The lookup declared in LocalizedText.h returns nothing in that case, and its comments say that the French key then appears. I use "Texte absent des tables", a phrase that the fixture has no reason to contain. In Dutch, the link must still read that phrase. An empty label would be the harmful outcome, because the user would have no words to click on.

Both links belong in the Sheet and not in a single test. The Sheet is the shared fixture, and placing them there lets the fitting test measure them at each text size too. They need no space beside their text, so their entries carry 0 like the existing link. The comments on the file and on the Sheet speak of one widget of each sort, so they have to mention the two additional links.

Returning to French deserves its own test. French is the language of the keys, so the original words can only come back if each widget keeps its key and does not overwrite it with the translation. A widget that stored only its Dutch title would look up "Profielen en hun verbindingsgegevens" on the way back, find nothing and stay Dutch. The test goes from French to Dutch and back, then expects "Profils", "Envoyer", "Site web" and "51–100 sur 120" again.

For the pill, I do not want to write down a French title that I would have to guess. The test reads the title while the dialog is French, checks that Dutch gives a different one, and compares the final title with the first. This pins the round trip without depending on the exact wording of the connection state.

The next group concerns what arrives after the change. The Sheet sets page 1 with rows 51 to 100 in its constructor, so the bar starts from that page. The new test moves the bar while the dialog is already Dutch: setPage(0, 3, 1, 50, 120) must give "rijen 1 tot en met 50 van in totaal 120 rijen", and the shorter last page, setPage(2, 3, 101, 120, 120), must give "rijen 101 tot en met 120 van in totaal 120 rijen". In the last call the last row and the total are both 120, so it is the first call, with 1, 50 and 120, that checks that each number lands in its own position.

A link can also change its kind of text. The test gives the plain link the key "Envoyer" in Dutch and expects the translation at once. It then gives the other link the plain text "Envoyer" and switches the dialog to French. If setPlainText left the former key in place, that switch would bring back "Site web", so the expectation that the link still reads "Envoyer" detects a stale key. Checking only right after setPlainText would miss it.

A widget added late is the remaining arrival. DesignEnvironment.h promises that the language travels as the root's locale and that a font given through setAppFont is resolved again when the root above the widget changes. The test builds an UnderlineTab without a parent, adds it to the layout of a dialog that is already Dutch and large, and expects the Dutch title. With a scale of 1.3, the 14 pixels of its font become 14 * 1.3 * 72 / 96, which is 13.65 points.

I considered passing the dialog as the tab's parent at construction instead. That would mostly test the constructor, which can read the environment directly. Adding the finished tab to the layout matches how the Sheet itself places its widgets, and it tests the propagation that this file is about.

The fitting test has two weaknesses of its own. The result of findChild goes straight into the table through a const_cast, and the loop then calls words.widget->font(). If the bar contained no DigitLabel, the pointer would be null and the whole test program would probably crash instead of reporting one failure. An ASSERT_NE stops this test with a clear result. Taking the pointer as DigitLabel* also makes the const_cast unnecessary, and it lets the test confirm that the label holds the same text as rowText().

The other weakness is that an empty text fits almost anywhere. For the tab, an empty title has an advance of 0, so the present lower bound is 2 * 10, or 20 pixels, and a blank tab with a hint of 20 passes. With the new expectation, the same blank tab fails on isEmpty(), and the message names the text size. I use EXPECT_FALSE so that the remaining widgets are still measured. The existing bounds on width and height stay exactly as they are.

What I leave out is the exact row text of an empty list. The bar's header says that firstRow is 0 there, but it does not say how the sentence reads, so an expectation would be a guess. All the new expectations rest on documented behaviour of the widgets or on wordings that the fixture already provides. The late tab assumes that the tests do not run with nl_BE as the default locale, since the tab would then receive no locale change on joining the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets in an open dialog follow a change of language or text size set on the
- * dialog, and that their size hints leave room for the longer texts. Both tests build the same
- * Sheet, which fills a dialog with one widget of each sort and gives it the translation tables of
- * the fixture. They then change the environment on the dialog alone and read the results from the
- * widgets, so what is tested is the way the change travels down.
+ * dialog, and that their size hints leave room for the longer texts. Every test builds the same
+ * Sheet, which fills a dialog with one widget of each sort, adds two links whose texts no language
+ * changes, and gives it the translation tables of the fixture. The tests then change the
+ * environment on the dialog alone and read the results from the widgets, so what is tested is the
+ * way the change travels down, also to texts and widgets that arrive after it.
  */
 #include "ui/design/BrandButtonStyle.h"
 #include "ui/design/BrandLinkButtonStyle.h"
@@ -37,7 +38,8 @@
 
 using testing::enter;
 
-// A sheet with one of each widget that words key texts.
+// A sheet with one of each widget that words key texts, and two links whose texts read the same in
+// every language.
 struct Sheet {
     // The widgets below start without a parent; adding them to the dialog's layout makes them its
     // children, and the dialog deletes them.
@@ -50,19 +52,26 @@
     ManualRoundButton* round = new ManualRoundButton(ManualGlyph::plus, DesignColor::brandGreen,
                                                      QStringLiteral("Envoyer"), 30);
     BrandLinkButtonStyle* link = new BrandLinkButtonStyle;
+    BrandLinkButtonStyle* plainLink = new BrandLinkButtonStyle;
+    BrandLinkButtonStyle* unlistedLink = new BrandLinkButtonStyle;
     QPushButton* native = new QPushButton(QStringLiteral("OK"));
 
     Sheet() {
         setEnvironmentTables(&dialog, &fittingFixtureTables());
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{bar, tab, pill, action, round, link, native})
+             std::initializer_list<QWidget*>{bar, tab, pill, action, round, link, plainLink,
+                                             unlistedLink, native})
             layout->addWidget(w, 0, Qt::AlignLeft);
         // Rows 51 to 100 of 120 are the second of three pages of 50, so the page number 1 counts
         // from 0.
         bar->setPage(1, 3, 51, 100, 120);
         pill->setState(ConnectionState(ConnectionState::Kind::trusted), RemoteProtocol::sftp);
         link->setKeyText(QStringLiteral("Site web"));
+        // The words of a key on purpose: only a plain text that is never looked up keeps them.
+        plainLink->setPlainText(QStringLiteral("Site web"));
+        // A key that no table of the fixture has an entry for.
+        unlistedLink->setKeyText(QStringLiteral("Texte absent des tables"));
     }
 };
 
@@ -100,6 +109,60 @@
     EXPECT_TRUE(isButtonHovered(sheet.round));
     EXPECT_EQ(style->targetBrightness(sheet.round), 0);
     EXPECT_NE(style->targetBrightness(sheet.native), 0);
+}
+
+TEST(LanguageEnvironmentTest, TextsWithoutATranslationStayAndFrenchComesBack) {
+    Sheet sheet;
+    setEnvironmentLanguage(&sheet.dialog, AppLanguage::french);
+    const QString frenchPillTitle = sheet.pill->title();
+
+    setEnvironmentLanguage(&sheet.dialog, AppLanguage::dutch);
+    // The first link shows that the table does have an entry for the words of the second.
+    EXPECT_EQ(sheet.link->text(), QStringLiteral("Website van de maker van het programma"));
+    EXPECT_EQ(sheet.plainLink->text(), QStringLiteral("Site web"));
+    EXPECT_EQ(sheet.unlistedLink->text(), QStringLiteral("Texte absent des tables"));
+    EXPECT_NE(sheet.pill->title(), frenchPillTitle);
+
+    // The French texts are the keys, so they return only if the widgets kept their keys.
+    setEnvironmentLanguage(&sheet.dialog, AppLanguage::french);
+    EXPECT_EQ(sheet.bar->rowText(), QStringLiteral("51–100 sur 120"));
+    EXPECT_EQ(sheet.tab->title(), QStringLiteral("Profils"));
+    EXPECT_EQ(sheet.pill->title(), frenchPillTitle);
+    EXPECT_EQ(sheet.action->toolTip(), QStringLiteral("Envoyer"));
+    EXPECT_EQ(sheet.round->accessibleName(), QStringLiteral("Envoyer"));
+    EXPECT_EQ(sheet.link->text(), QStringLiteral("Site web"));
+    EXPECT_EQ(sheet.plainLink->text(), QStringLiteral("Site web"));
+    EXPECT_EQ(sheet.unlistedLink->text(), QStringLiteral("Texte absent des tables"));
+    EXPECT_EQ(sheet.dialog.locale().name(), QStringLiteral("fr_FR"));
+}
+
+TEST(LanguageEnvironmentTest, WhatArrivesAfterTheChangeIsWordedAndSizedLikeTheRest) {
+    Sheet sheet;
+    setEnvironmentLanguage(&sheet.dialog, AppLanguage::dutch);
+    setEnvironmentTextSize(&sheet.dialog, AppTextSize::large);
+
+    // The first page, then the last one, which is shorter and ends at the total.
+    sheet.bar->setPage(0, 3, 1, 50, 120);
+    EXPECT_EQ(sheet.bar->rowText(),
+              QStringLiteral("rijen 1 tot en met 50 van in totaal 120 rijen"));
+    sheet.bar->setPage(2, 3, 101, 120, 120);
+    EXPECT_EQ(sheet.bar->rowText(),
+              QStringLiteral("rijen 101 tot en met 120 van in totaal 120 rijen"));
+
+    // A widget made outside the dialog takes over its language and text size on joining it.
+    auto* late = new UnderlineTab(QStringLiteral("Profils"), Symbol::person);
+    sheet.dialog.layout()->addWidget(late);
+    EXPECT_EQ(late->title(), QStringLiteral("Profielen en hun verbindingsgegevens"));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(),
+                     14 * textSizeScale(AppTextSize::large) * 72 / 96);
+
+    sheet.plainLink->setKeyText(QStringLiteral("Envoyer"));
+    EXPECT_EQ(sheet.plainLink->text(), QStringLiteral("Verzenden naar de doelmap op de server"));
+    // A plain text replaces the key for good: the next change must not bring "Site web" back.
+    sheet.link->setPlainText(QStringLiteral("Envoyer"));
+    EXPECT_EQ(sheet.link->text(), QStringLiteral("Envoyer"));
+    setEnvironmentLanguage(&sheet.dialog, AppLanguage::french);
+    EXPECT_EQ(sheet.link->text(), QStringLiteral("Envoyer"));
 }
 
 // The text a widget shows, with the space it needs around it besides the text.
@@ -127,22 +190,30 @@
             // Lays the dialog out again for the new texts and fonts; without it the widths
             // compared below would belong to the previous round.
             sheet.dialog.adjustSize();
-            const QWidget* rows = sheet.bar->findChild<DigitLabel*>();
+            auto* rows = sheet.bar->findChild<DigitLabel*>();
+            // Without the label there is nothing to measure, and the loop below would crash.
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows->text(), sheet.bar->rowText());
             // Rebuilt in each round because the entries hold copies of the texts in the current
             // language. The sums are the fixed space beside the text, for example 14 + 9 + 8 + 14
             // = 45 pixels for the pill.
             const Words all[] = {
-                {const_cast<QWidget*>(rows), sheet.bar->rowText(), 0},
+                {rows, sheet.bar->rowText(), 0},
                 {sheet.tab, sheet.tab->title(), 2 * 10},
                 {sheet.pill, sheet.pill->title(), 14 + 9 + 8 + 14},
                 {sheet.action, sheet.action->toolTip(), 10 + 18 + 6 + 10},
                 {sheet.link, sheet.link->text(), 0},
+                {sheet.plainLink, sheet.plainLink->text(), 0},
+                {sheet.unlistedLink, sheet.unlistedLink->text(), 0},
                 {counter, counter->text(), 0},
             };
             for (const Words& words : all) {
                 const QFontMetrics metrics(words.widget->font());
                 const QSize hint = words.widget->sizeHint();
                 const std::string name = words.text.toStdString();
+                // An empty text would fit almost anywhere and prove nothing.
+                EXPECT_FALSE(words.text.isEmpty())
+                    << "a widget lost its text at " << rawValue(size).toStdString();
                 // A lower bound only: a widget may ask for more than its text needs, but never for
                 // less.
                 EXPECT_GE(hint.width(), metrics.horizontalAdvance(words.text) + words.around)
